The start-up, menu, manual and about box code of the application looks things up by bare values. Menu texts and the message language are pairs like 129, 2, the manual is message 9, the splash timer is 0 and is removed with -1, and the about box items are four-letter ids. Both quit requests spell the save option as 0x61736b20, although the framework already names it. A reader must search elsewhere to learn what these mean, and a mistyped value still compiles. These values should read by name, with the program's behaviour unchanged.

The weakness here is one of reading, not of results. The code works today, but several calls say what they want only through a number or a short id. `UResourceStrings::Get(129, 2)` is the text of the About item, and nothing at the call says so. One has to look at the lambda at the end of the same initializer, `ShowAboutBox()`, to work it out. I want the meaning to stand where the value is used.

The clearest case is the quit code. The close request handler and the Quit menu item both call `DoQuit(0x61736b20)`. That number is the four characters 'ask ', and the base class `CMacZul` already declares it as `kSaveOptionAsk`, with a comment that explains it. Writing the hexadecimal form twice bypasses a name that `CEditorApp` inherits. The cause is simply that the literal was never replaced by the constant, so no new constant is needed for it.

The string list lookups are the largest group. Five pairs supply the menu bar: 128, 1 and 128, 2 for the menu with Quit, 129, 1 and 129, 2 for the help menu's title and its About item, and 1000, 1 for the manual's item. A sixth pair, 1001, 1, is compared with "Japanese" to choose the message page. The manual's item is the most confusing one, because it appears inside the menu of list 129 but comes from list 1000, which looks like a slip until one knows it is intended.

A pair of numbers has one more drawback: both halves are plain `int`, so swapping them or combining the list of one text with the item of another compiles without complaint. `UResourceStrings::Get` returns an empty text when neither language has the item, and another item's text when the wrong pair exists, so such a mistake would show only as a blank or wrong text. I therefore want the list and the item to travel together as one named value, rather than as two separate constants that a caller could combine wrongly.

That leads to a small struct, `SStringItem`, with `mList` and `mItem`, and one constant for each text. A helper, `StringText`, takes such an item and passes its two members to `UResourceStrings::Get`. The two numbers then stand next to each other in exactly one line each, and the menu code reads as titles and items. The struct and the constants belong in the unnamed namespace, because they serve only this file.

I considered the other overload, `UResourceStrings::Get(const std::string& key)`, since its header says that a string list's key has the form "list.item". Passing "129.2" would save the struct but would leave the meaning just as hidden. New descriptive keys would read well, but they would require changes to the text files in both languages, which is far more than this problem deserves. Putting the constants in the class would widen the header for values that no caller needs.

For the quit requests I prefer one local lambda, `askToQuit`, which calls `DoQuit(kSaveOptionAsk)` and serves both the window's close request and the menu item. The two requests mean the same thing, and sharing the lambda makes that visible. The difference between them must survive, however. The close request first ends the nested loops and then runs the quit from an idle, while the menu item calls it directly. The existing comment about taking the windows down from the loop still describes the first path, so it stays with the handler.

Lifetime deserves a check here, because both callbacks run long after `SetupMenus` returns. `askToQuit` captures only `this`, and every lambda that uses it captures it by value, so no reference to a local variable remains. The idle's lambda also holds its own copy and still returns false, so it runs once. The dependence on the application object outliving its callbacks is the same as with the present `[this]` captures.

In `StSplash` the timer counter is addressed by id 0 when it is set, tested and read, and then cleared with `Remove(-1)`. According to the counter's header, -1 means every timer. The splash sets only one timer in its own `mTimer`, so removing every timer and removing timer 0 have the same effect. I would name the id `kSplashTimer` and use it in all four calls, which lets the reader see that the timer removed is the one that was set.

The waiting time is unaffected. With `kSplashMilliseconds` at 3000, if `GetTime` answers 1200 in the destructor, the present lines compute 1800 and sleep for that long, and the new lines do the same with the same id. If the timer has already run out, `IsTimeout` is true and no sleep takes place in either form.

The language choice can be traced just as easily. Today, when item 1 of list 1001 is "Japanese", `SetPage` receives `PageJapanese`, and any other text, including an empty one, gives `PageEnglish`. With `StringText(kTextLanguage) == kLanguageJapanese` the same item is fetched and the same word is compared, so both outcomes stay. Likewise `StringText(kTextAboutItem)` asks for list 129, item 2, exactly as the menu does now.

The manual's message number becomes `kMessageManual`, still 9, passed to the same one-argument `ToText`. Its type should be `int`, because that is what the overload for the current page takes. The fallback for an empty message is not a lookup by number, and it already explains itself through its comment, so I leave it alone.

In the about box, "VERS" and "COPY" each occur twice: once in the check that the layout has the item, and once when its text is set. If one of the two were mistyped, either the box would refuse to open or a label would silently stay unfilled, because `SetText` only returns false for an unknown id. One constant per item ties the check to the use. "ICON" occurs once, but it is an id from the same layout, so it belongs beside the other two. I do not add it to the `HasItem` check, since that would make the box refuse a layout that it accepts today.

No caller has to change, because every public function keeps its signature and its results. The existing expectations for `VersionCaption`, `NoticeCaption` and `ManualNotOpenedText` should hold as they are. What is worth pinning down is what the names stand for: that `ManualPath` returns message 9 of the current page when that message is loaded, and that the Quit item and a close request both reach `DoQuit` with `kSaveOptionAsk`. A subclass that overrides the virtual `DoQuit` could observe the second, though a test of the menu itself probably needs a display.

@@ -38,6 +38,39 @@
 constexpr const char* kTagAppPrefs = "General Settings";
 constexpr const char* kParamPrefVers = "Preference Version";
 
+// An item of the program's string lists, numbered as in the resources' Strings.txt.
+struct SStringItem {
+    int mList;
+    int mItem;
+};
+
+// The menu bar's texts. The manual's item stands in the Help menu but has a list of its own.
+constexpr SStringItem kTextQuitMenu{128, 1};
+constexpr SStringItem kTextQuitItem{128, 2};
+constexpr SStringItem kTextHelpMenu{129, 1};
+constexpr SStringItem kTextAboutItem{129, 2};
+constexpr SStringItem kTextManualItem{1000, 1};
+
+// Names the language of the texts; the page of the messages follows it.
+constexpr SStringItem kTextLanguage{1001, 1};
+constexpr const char* kLanguageJapanese = "Japanese";
+
+std::string StringText(const SStringItem& item)
+{
+    return UResourceStrings::Get(item.mList, item.mItem);
+}
+
+// The message that holds the manual's path, on either page.
+constexpr int kMessageManual = 9;
+
+// The items of About.ui that the about box fills.
+constexpr const char* kAboutVersionId = "VERS";
+constexpr const char* kAboutNoticeId = "COPY";
+constexpr const char* kAboutIconId = "ICON";
+
+// The one timer of the splash's counter.
+constexpr long kSplashTimer = 0;
+
 // The splash stays at least its minimum time on every way out of start-up, failures included,
 // and the busy cursor goes with it.
 class StSplash {
@@ -47,16 +80,16 @@
         mSplash = std::make_unique<Platform::Ui::CSplashWindow>(UFileUtils::ResourceFolder() + "/Splash.png",
                                                                 std::string(CEditorApp::kAppName) + " starting");
         // Counted from the moment it is on the screen, not from when making it began.
-        mTimer.Set(0, CEditorApp::kSplashMilliseconds);
+        mTimer.Set(kSplashTimer, CEditorApp::kSplashMilliseconds);
     }
     ~StSplash()
     {
-        if (!mTimer.IsTimeout(0)) {
-            const std::int64_t left = CEditorApp::kSplashMilliseconds - mTimer.GetTime(0);
+        if (!mTimer.IsTimeout(kSplashTimer)) {
+            const std::int64_t left = CEditorApp::kSplashMilliseconds - mTimer.GetTime(kSplashTimer);
             if (left > 0)
                 CZulTimeCounter::Sleep(static_cast<long>(left));
         }
-        mTimer.Remove(-1);
+        mTimer.Remove(kSplashTimer);
         mSplash.reset();
     }
 
@@ -130,7 +163,7 @@
         throw std::runtime_error("the main panel could not be opened");
     SetupMenus();
 
-    const bool japanese = UResourceStrings::Get(1001, 1) == "Japanese";
+    const bool japanese = StringText(kTextLanguage) == kLanguageJapanese;
     TextCodeTable()->SetPage(japanese ? GT::CTextCodeTable::PageJapanese : GT::CTextCodeTable::PageEnglish);
 
     mCoreStarted = true;
@@ -195,30 +228,33 @@
 
 void CEditorApp::SetupMenus()
 {
+    // The close box and the menu ask for the same quit: one that may ask about unwritten edits.
+    const auto askToQuit = [this] { DoQuit(kSaveOptionAsk); };
+
     // Quit may take the windows down: it runs from the loop, not under the window's handler.
-    CMainZulWindow::sCloseRequestHandler = [this] {
+    CMainZulWindow::sCloseRequestHandler = [askToQuit] {
         // Whatever alert, chooser or menu is open ends first, as its Cancel would.
         Platform::Ui::EndNestedLoops();
-        Platform::Ui::AddIdle([this] {
-            DoQuit(0x61736b20);
+        Platform::Ui::AddIdle([askToQuit] {
+            askToQuit();
             return false;
         });
     };
     if (CMainZulWindow::sInstance == nullptr)
         return;
     std::vector<Platform::Ui::SMenuBarMenu> menus;
-    menus.push_back({UResourceStrings::Get(128, 1),
-                     {{UResourceStrings::Get(128, 2), "<Control>q", [this] { DoQuit(0x61736b20); }}}});
-    menus.push_back({UResourceStrings::Get(129, 1),
-                     {{UResourceStrings::Get(1000, 1), "", [this] { DoHelp(); }},
-                      {UResourceStrings::Get(129, 2), "", [this] { ShowAboutBox(); }}}});
+    menus.push_back({StringText(kTextQuitMenu),
+                     {{StringText(kTextQuitItem), "<Control>q", askToQuit}}});
+    menus.push_back({StringText(kTextHelpMenu),
+                     {{StringText(kTextManualItem), "", [this] { DoHelp(); }},
+                      {StringText(kTextAboutItem), "", [this] { ShowAboutBox(); }}}});
     Platform::Ui::AttachMenuBar(CMainZulWindow::sInstance->PlatformWindow(), menus);
 }
 
 std::string CEditorApp::ManualPath()
 {
     const GT::CTextCodeTable* table = TextCodeTable();
-    std::string path = table->ToText(9);
+    std::string path = table->ToText(kMessageManual);
     if (path.empty()) {
         // The editor's messages name the manual; until they are loaded, the same names.
         path = table->GetPage() == GT::CTextCodeTable::PageJapanese ? "Manual/QX-410TRRhythmEditorManualJ.pdf"
@@ -269,14 +305,14 @@
 {
     EditorCore().StopIfPlay();
     auto window = Platform::Ui::CDialogWindow::Load(UFileUtils::ResourceFolder() + "/About.ui");
-    if (!window || !window->HasItem("VERS") || !window->HasItem("COPY"))
+    if (!window || !window->HasItem(kAboutVersionId) || !window->HasItem(kAboutNoticeId))
         return;
     window->SetCloseMessage(kAboutOkMessage);
     StCarbonDialogHandler handler(std::move(window));
     Platform::Ui::CDialogWindow& dialog = *handler.GetDialog();
-    dialog.SetText("VERS", VersionCaption(kBuildText, Platform::Ui::IsControlKeyDown()));
-    dialog.SetText("COPY", NoticeCaption(UFileUtils::GetAppProperty("CFBundleGetInfoString")));
-    CBundleIconView icon(dialog, "ICON");
+    dialog.SetText(kAboutVersionId, VersionCaption(kBuildText, Platform::Ui::IsControlKeyDown()));
+    dialog.SetText(kAboutNoticeId, NoticeCaption(UFileUtils::GetAppProperty("CFBundleGetInfoString")));
+    CBundleIconView icon(dialog, kAboutIconId);
     icon.LoadBundleIcnsFile("App.icns", false);
     dialog.Show();
     // A quit asked for meanwhile ends the box as its OK would.
